The movable object editor can set a kind's cull distance from its menu, but the tests never choose that item. A broken menu entry would therefore go unnoticed. Cover choosing it with nothing selected and with an object selected. Also cover rewriting the palette text when the kind follows a similarly named one that has its own distance, and when the distance is not the first field of the block.

The table for mo_RewriteCullDistance has a case where another kind's CULL_DISTANCE comes after the wanted block, and one where "Bins" is the only kind and the result is empty. Neither puts a foreign value in front of the wanted block. An implementation that replaced the first CULL_DISTANCE in the text whenever the wanted block has one of its own would probably not be caught by the cases around that spot. The other gap is in the menu: the cull distance tests do not go through it, so they would still pass if choosing the item did nothing.

For the table I add two rows rather than a separate test, because the loop already runs every row with the name "Bin" and the distance 12.5. In the first new row, a "Bins" block with the value 9 stands before a "Bin" block with the value 7. The expected text keeps the 9 and turns the 7 into 12.500000. A rewrite that took the first value, or matched the name without its closing quote, would change the 9 instead and fail. In the second row, TYPE attached stands between the name and CULL_DISTANCE 7. The value must be replaced where it stands, so a second CULL_DISTANCE inserted after the name would fail.

The menu gets a test of its own, which drives the keys instead of calling SetCullDistance. The declaration of SetCullDistance says that it returns false when nothing was written, and the menu has EDITOR_MENU_ITEMS entries, with the cull distance probably the last of them. The keys "SUS" show the menu, wrap up to that last item and choose it. With nothing selected, no palette may appear in the user folder, and I check this with sys_PathExists because a missing file is the exact expectation.

The second half selects a lamp post at (3, 0, 4). The camera is at the origin, so the distance is 5 and the squared value in the entry must be 25. The user folder's palette must equal mo_RewriteCullDistance applied to the game folder's text with 5.0f. This is the same form of comparison that the preceding test ends with for 10.0f. I also keep DemoBin's squared distance from before the choice and compare it afterwards, so that a change applied to the wrong kind is caught.

One detail needs care. I have not established which page the menu shows after a choice that writes nothing, and this test should not depend on it. Before the second choice I therefore set m_bMenuVisible, m_iMenuPage and m_iMainMenuCursor directly, so the next "S" lands on the cull distance item either way. I make no claim about the page afterwards. The program itself needs no change, since these checks only pin down behaviour that it should already have.

@@ -254,6 +254,12 @@
          "OBJECTS OBJECT \"bin\"\r\n\tCULL_DISTANCE 12.500000 TYPE attached END_OBJECT OBJECT \"Post\" CULL_DISTANCE 9 "
          "END_OBJECT"},
         {"OBJECTS OBJECT \"Bins\" END_OBJECT", ""},
+        // A longer name and its value before the kind stay as they are.
+        {"OBJECTS OBJECT \"Bins\" CULL_DISTANCE 9 END_OBJECT OBJECT \"Bin\" CULL_DISTANCE 7 END_OBJECT",
+         "OBJECTS OBJECT \"Bins\" CULL_DISTANCE 9 END_OBJECT OBJECT \"Bin\" CULL_DISTANCE 12.500000 END_OBJECT"},
+        // The value is found behind the block's other fields.
+        {"OBJECTS OBJECT \"Bin\" TYPE attached CULL_DISTANCE 7 END_OBJECT",
+         "OBJECTS OBJECT \"Bin\" TYPE attached CULL_DISTANCE 12.500000 END_OBJECT"},
         {"OBJECTS OBJECT \"Bin\" CULL_DISTANCE", "OBJECTS OBJECT \"Bin\" CULL_DISTANCE 12.500000"},
     };
     for (const auto& c : cases)
@@ -286,6 +292,30 @@
     post->m_pBody->m_pose.pos = Vec3{6.0f, 0.0f, 8.0f};
     ASSERT_TRUE(m.SetCullDistance());
     EXPECT_EQ(ReadFile(userPalette), mo_RewriteCullDistance(before, "DemoLampPost", 10.0f));
+}
+
+TEST_F(ObjectEditorTest, SetCullDistanceFromTheMenu)
+{
+    MovableObjectManager& m = Make();
+    const std::string palette = std::string(DEMO_OBJECTS_FOLDER) + "/" + DEMO_OBJECT_PALETTE;
+    const std::string userPalette = m_Folders.Root() + "/user/" + palette;
+    const std::string before = ReadFile(m_Folders.Root() + "/game/" + palette);
+    const float binBefore = m.FindEntry("DemoBin")->m_fCullDistanceSq;
+
+    // Up from the first item is "Set Cull Distance"; with nothing selected it writes nothing.
+    Press("SUS");
+    EXPECT_FALSE(sys_PathExists(userPalette.c_str()));
+
+    // The same item with an object selected, 5 from the eye at the origin.
+    MovableObject* post = SpawnAt("DemoLampPost", Vec3{3.0f, 0.0f, 4.0f});
+    m.m_pSelected = post;
+    m.m_bMenuVisible = 1;
+    m.m_iMenuPage = 1;
+    m.m_iMainMenuCursor = MovableObjectManager::EDITOR_MENU_ITEMS - 1;
+    Press("S");
+    EXPECT_NEAR(post->m_pEntry->m_fCullDistanceSq, 25.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(m.FindEntry("DemoBin")->m_fCullDistanceSq, binBefore) << "another kind keeps its distance";
+    EXPECT_EQ(ReadFile(userPalette), mo_RewriteCullDistance(before, "DemoLampPost", 5.0f));
 }
 
 // Each page's lines, counted by how far the text cursor moved on a font of 16-pixel lines.
